The install layout tests leave documented behaviour unchecked. No test finds the icon of a package install, looks at which defaults file was read, or counts the settings applied around reading settings.json. Start-up from a portable folder that brings its own settings is not tested either. For the menu entry, the template replacement, the fallback to the home folder and a second entry from another folder are missing. Please cover these cases, so that a regression in either install form shows up here. The tests must leave the user's environment variables as they were, even when an assertion fails early.

I start from what the lookup test establishes. Its loop compares a package path and a portable path for each kind of file, and the package side accepts an empty expectation. The package icon is that empty case, so the test proves that a missing icon gives an empty string, but not that an existing one is found. The interface documents the package location as the hicolor icon folder next to the programs' share tree.

I add that case after the loop instead of changing the table. The shared layout leaves the package icon out on purpose, and the loop needs it absent. Writing the icon afterwards gives both results in one test: first empty, then the path below `root`. The expectation is built from `root` like the others, because the lookup returns resolved paths.

The defaults test checks `form` and `settings`, but ignores `path`, which is meant to name the defaults file that was read. I compare it with what `FindInstalledFile` returns for the same folder, so the test does not write the location out a second time. I do this for both layouts. The test reuses the same `d` for every read, so expecting an empty `path` for the folder without a defaults file also proves that the portable path from the previous read does not linger.

I also pin the form's name where the package form has just been established. `InstallFormName` documents "deb" for `InstallForm::Package`, which is the word the package's own defaults file uses, and not the enumerator's name. One assertion at that point is enough to catch someone tidying the name to match the enumerator.

The larger gap is `ApplyInstallDefaults`. It has a two-step contract: one call after `Reset()` and another after `Load()`, each returning the number of settings applied. Start-up probably discards that number or at least does not expose it, so a start-up test can only see the resulting values. A direct test can say which step did what.

To make the steps distinguishable, I prepare a real settings file through `Load` and `Save` with one value of the user's own, `notice_port` at 19002. The package defaults hold four settings, among them port 19000. After `Reset()`, the first call should return 4 and the port should read 19000. Loading the file brings 19002 back, and the second call should return 3, because only the other three values are still at their built-in defaults. If the second call wrongly overwrote user values, it would return 4 and leave 19000.

Setting the values in memory without a file would be shorter. However, the contract speaks of values that the file still holds, and the function's second mode is documented as following `Load`. Going through the file keeps the test independent of how the comparison is done. I add a last check that an empty `InstallDefaults`, which is what a build folder yields, applies 0 settings.

Next comes start-up from a portable folder. A portable defaults file may carry settings just as a package's may, so I give it one, `notice_port` at 19001. After `Startup`, the current form should be `InstallForm::Portable` and the port 19001. `update_root_url` should still equal the value read before start-up, because the portable file does not mention it. I read that value from the settings at the start of the test so that the address is not repeated.

The same test then saves 19002 as the user's choice and starts again. The installed value is 19001 and the saved one is 19002, so the expected result is 19002. I save through `Settings` and do not replace text in the file, because a search for a short number could match some other setting.

On the menu side, the present test sets `XDG_DATA_HOME` by hand, keeps the result in `ok`, restores the variable in an if/else and only then asserts. That order is correct, but it is easy to break, and two of the new cases would need the same sequence, one of them for `HOME` as well. I therefore move it into a small scope guard that remembers whether the variable existed, sets or unsets it, and restores it in its destructor. A failing `ASSERT` returns from the test function, so the destructor still runs.

The guard has to distinguish an unset variable from an empty one. The present code does this by testing the `old` pointer, and I keep the distinction with a flag. If the variable was unset before the test, it is unset again afterwards. If it was set to an empty string, it goes back to that. With the guard in place, the existing test can assert directly on `InstallMenuEntry`, and it can also check that the returned path equals `UserMenuEntryPath()` while the variable is still in force.

`MenuEntryText` gets a small template with `@EXEC@` twice and `@ICON@` once. For the program `/home/u/my apps/prog`, both Exec lines should contain the path in double quotes, with `--demo` outside the quotes, and the icon path should stay unquoted in spite of its space. The finished entry from the built-in template can show this only through substring searches, whereas here I compare the whole text. A text without placeholders should come back unchanged.

For the location, I test `UserMenuEntryPath()` with `XDG_DATA_HOME` set and then unset, with `HOME` pointing to a temporary folder throughout. Only the path is requested and nothing is written, so even a wrong fallback could not touch a real home folder. The documentation writes the fallback as `~`, and I take that to mean `$HOME`, as the data root's documentation spells out. I compare the parent folder only, since the file name is already pinned by the existing test.

Finally, a portable folder can be moved or followed by a newer one, and its menu entry should then lead to the new place. I enter two folders one after the other and expect the same path both times, with the final text naming the second folder and not the first. This catches an entry that is appended to or left as it was. All of these expectations come from documented results, so the program itself needs no change.

@@ -63,6 +63,37 @@
     R"({"install_form": "deb", "settings": {"update_root_url": "https://up.example.cn/",
         "update_public_key": "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",
         "notice_host": "notice.example.cn", "notice_port": 19000}})";
+
+// Portable defaults with a single setting, so that everything else must keep its built-in value.
+constexpr const char* kPortableDefaults =
+    R"({"install_form": "portable", "settings": {"notice_port": 19001}})";
+
+// Sets an environment variable for one scope (a null VALUE unsets it) and puts the earlier state
+// back at scope end, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
 
 // Settings, app paths and app config are process-wide, so each test starts and ends with them
 // cleared.
@@ -104,6 +135,10 @@
         EXPECT_EQ(deb, c.deb.empty() ? "" : (root / c.deb).string());
         EXPECT_EQ(kav::FindInstalledFile(l.portable(), c.which), (root / c.portable).string());
     }
+    // Once the package brings its icon, it is found in the icon theme folder.
+    const std::string icon = "usr/share/icons/hicolor/256x256/apps/kavbid.png";
+    Write(l.dir.path() + "/" + icon, "png");
+    EXPECT_EQ(kav::FindInstalledFile(l.debBin(), kav::InstalledFile::Icon), (root / icon).string());
     // A build folder has none of them.
     EXPECT_EQ(kav::FindInstalledFile(l.dir.path() + "/nothing/", kav::InstalledFile::Guide), "");
     // An empty folder string also yields an empty result.
@@ -118,6 +153,8 @@
     // order.
     ASSERT_TRUE(kav::ReadInstallDefaults(l.debBin(), &d));
     EXPECT_EQ(d.form, kav::InstallForm::Package);
+    EXPECT_STREQ(kav::InstallFormName(d.form), "deb");
+    EXPECT_EQ(d.path, kav::FindInstalledFile(l.debBin(), kav::InstalledFile::Defaults));
     ASSERT_EQ(d.settings.size(), 4u);
     EXPECT_EQ(d.settings[0].first, "update_root_url");
     EXPECT_EQ(d.settings[0].second, "\"https://up.example.cn/\"");
@@ -126,8 +163,11 @@
     ASSERT_TRUE(kav::ReadInstallDefaults(l.portable(), &d));
     EXPECT_EQ(d.form, kav::InstallForm::Portable);
     EXPECT_TRUE(d.settings.empty());
-    // A folder without a defaults file still succeeds and reports the Build form.
+    EXPECT_EQ(d.path, kav::FindInstalledFile(l.portable(), kav::InstalledFile::Defaults));
+    // A folder without a defaults file still succeeds and reports the Build form; the path of the
+    // read above does not linger.
     ASSERT_TRUE(kav::ReadInstallDefaults(l.dir.path() + "/elsewhere/", &d));
+    EXPECT_EQ(d.path, "");
     EXPECT_EQ(d.form, kav::InstallForm::Build);
     // A broken file is reported and counts as no installation.
     Write(l.portable() + "defaults.json", "{\"install_form\": ");
@@ -137,6 +177,34 @@
     EXPECT_FALSE(kav::ReadInstallDefaults(l.portable(), &d, &err));
     EXPECT_EQ(d.form, kav::InstallForm::Build);
     EXPECT_NE(err.find("defaults.json"), std::string::npos) << err;
+}
+
+// The two calls around reading settings.json, each with the number of settings it applied.
+TEST_F(InstallLayoutTest, InstalledDefaultsAreAppliedAroundTheSettingsFile) {
+    Layouts l;
+    l.Make(kDebDefaults, "{}");
+    kav::InstallDefaults d;
+    ASSERT_TRUE(kav::ReadInstallDefaults(l.debBin(), &d));
+    ASSERT_EQ(d.settings.size(), 4u);
+    // A settings file with the built-in values, but for a port of the user's own.
+    auto& s = kav::Settings::Instance();
+    const std::string file = l.dir.path() + "/settings.json";
+    std::string err;
+    ASSERT_TRUE(s.Load(file, &err)) << err;
+    s.SetInt("notice_port", 19002);
+    ASSERT_TRUE(s.Save({}, &err)) << err;
+
+    // Before the file is read, every installed value is taken.
+    s.Reset();
+    EXPECT_EQ(kav::ApplyInstallDefaults(d, true), 4);
+    EXPECT_EQ(s.Int("notice_port"), 19000);
+    // Afterwards only the three values that the file holds at their built-in default are.
+    ASSERT_TRUE(s.Load(file, &err)) << err;
+    EXPECT_EQ(kav::ApplyInstallDefaults(d, false), 3);
+    EXPECT_EQ(s.Int("notice_port"), 19002);
+    EXPECT_EQ("\"" + s.Str("notice_host") + "\"", d.settings[2].second);
+    // A build folder brings nothing to apply.
+    EXPECT_EQ(kav::ApplyInstallDefaults(kav::InstallDefaults{}, true), 0);
 }
 
 TEST_F(InstallLayoutTest, SystemFoldersBelongToThePackageManager) {
@@ -194,6 +262,29 @@
     EXPECT_EQ(s.Str("update_public_key"), key);
     EXPECT_EQ(s.Str("update_root_url"), "https://up.example.cn/");
     EXPECT_EQ(s.Str("notice_host"), "my-notice.example.org");
+}
+
+// A portable folder may bring settings too; what its defaults file does not name stays built-in.
+TEST_F(InstallLayoutTest, StartupTakesThePortableDefaults) {
+    Layouts l;
+    l.Make(kDebDefaults, kPortableDefaults);
+    kav::test::TempDir data;
+    auto& s = kav::Settings::Instance();
+    const std::string builtInRoot = s.Str("update_root_url");
+    kav::StartupOptions o;
+    o.dataDir = data.path();
+    o.installDir = l.portable();
+    ASSERT_TRUE(kav::Startup(o).ok);
+    EXPECT_EQ(kav::CurrentInstallForm(), kav::InstallForm::Portable);
+    EXPECT_EQ(s.Int("notice_port"), 19001);
+    EXPECT_EQ(s.Str("update_root_url"), builtInRoot);
+
+    // A value the user saved outlives the next start.
+    s.SetInt("notice_port", 19002);
+    std::string err;
+    ASSERT_TRUE(s.Save({}, &err)) << err;
+    ASSERT_TRUE(kav::Startup(o).ok);
+    EXPECT_EQ(s.Int("notice_port"), 19002);
 }
 
 // The install folder is empty, so no defaults file is found and the built-in update settings stay
@@ -235,18 +326,11 @@
     // The folder name has a space, so the Exec paths must come out quoted.
     const std::string folder = home.path() + "/my apps/kavbid-" KAV_VERSION_TEXT "-Linux/";
     Write(folder + "kavbid.png", "png");
-    // XDG_DATA_HOME is pointed into the temp folder so the entry lands there, and is restored
-    // right after the call, before any assertion could return early and skip it.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", (home.path() + "/share").c_str(), 1);
+    // XDG_DATA_HOME is pointed into the temp folder so the entry lands there.
+    ScopedEnv dataHome("XDG_DATA_HOME", (home.path() + "/share").c_str());
     std::string path, err;
-    const bool ok = kav::InstallMenuEntry(folder, &path, &err);
-    if (old)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    ASSERT_TRUE(ok) << err;
+    ASSERT_TRUE(kav::InstallMenuEntry(folder, &path, &err)) << err;
+    EXPECT_EQ(path, kav::UserMenuEntryPath());
     EXPECT_EQ(path, home.path() + "/share/applications/kavbid.desktop");
     const std::string text = Read(path);
     // Both Exec lines quote the program path, and the second adds --demo after the closing quote.
@@ -260,3 +344,42 @@
     // The scan covers the whole text, not only the lines checked above.
     EXPECT_EQ(text.find('@'), std::string::npos) << "a placeholder was left: " << text;
 }
+
+TEST(DesktopEntry, TemplateTakesTheProgramAndTheIcon) {
+    const std::string program = "/home/u/my apps/prog";
+    const std::string icon = "/home/u/my apps/prog.png";
+    // The program is quoted for its space wherever it is named; the icon is written as it is.
+    EXPECT_EQ(kav::MenuEntryText("Exec=@EXEC@\nIcon=@ICON@\nExec=@EXEC@ --demo\n", program, icon),
+              "Exec=\"/home/u/my apps/prog\"\nIcon=/home/u/my apps/prog.png\n"
+              "Exec=\"/home/u/my apps/prog\" --demo\n");
+    EXPECT_EQ(kav::MenuEntryText("Type=Application\n", program, icon), "Type=Application\n");
+}
+
+TEST(DesktopEntry, MenuFolderFollowsTheEnvironment) {
+    kav::test::TempDir home;
+    ScopedEnv homeDir("HOME", home.path().c_str());
+    {
+        ScopedEnv dataHome("XDG_DATA_HOME", (home.path() + "/share").c_str());
+        EXPECT_EQ(fs::path(kav::UserMenuEntryPath()).parent_path().string(), home.path() + "/share/applications");
+    }
+    // Without XDG_DATA_HOME the entry belongs below the home folder.
+    ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(fs::path(kav::UserMenuEntryPath()).parent_path().string(),
+              home.path() + "/.local/share/applications");
+}
+
+// A portable folder that moved or was followed by a newer one: the one entry leads to the new place.
+TEST(DesktopEntry, LaterFolderReplacesTheMenuEntry) {
+    kav::test::TempDir home;
+    const std::string first = home.path() + "/first/", second = home.path() + "/second/";
+    Write(first + "kavbid.png", "png");
+    Write(second + "kavbid.png", "png");
+    ScopedEnv dataHome("XDG_DATA_HOME", (home.path() + "/share").c_str());
+    std::string firstPath, secondPath, err;
+    ASSERT_TRUE(kav::InstallMenuEntry(first, &firstPath, &err)) << err;
+    ASSERT_TRUE(kav::InstallMenuEntry(second, &secondPath, &err)) << err;
+    EXPECT_EQ(firstPath, secondPath);
+    const std::string text = Read(secondPath);
+    EXPECT_NE(text.find(second), std::string::npos) << text;
+    EXPECT_EQ(text.find(first), std::string::npos) << text;
+}
